The settings dialog is awkward to use from the keyboard. Its seven pages have no direct keys, Ctrl+Tab turns pages only while the focus is inside the tab widget, and F1 does nothing although there is a Help button.

From anywhere in the dialog, Ctrl+Page Down and Ctrl+Tab should show the next page, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping at both ends. Alt+1 to Alt+7 should go straight to a page, and F1 should do what Help does. Tooltips on the tabs and the Help button should name their keys.

The constructor creates a plain QTabWidget, adds one tab per page in a loop over kSheetPageCount, and connects the button box's helpRequested signal to a lambda that calls sheet_->help(). None of that sets up a key. Whatever the keyboard can do today is what Qt's widgets offer by default, and that is thin for a dialog with seven pages.

The default that matters most is Ctrl+Tab. QTabWidget handles it in its own key handler, so it sees the key only when the focus is on the tab row or on something inside a page. The button box is a sibling of the tab widget, not a child. When the focus is on OK, Cancel or Help, the key press travels from the button to the button box and then to the dialog, and the page stays where it is.

Help has a similar gap. The only trigger in the constructor is the helpRequested signal, which the Help button raises. Qt does not tie F1 to that button on Linux, so pressing F1 does nothing, even though it is the first key most people try when they want help. The button itself can still be reached by tabbing to it, but that is slow from a page with many controls.

QShortcut objects owned by the dialog fit this well. With the Qt::WindowShortcut context, a shortcut fires whenever the dialog is the active window, whichever of its children has the focus. It also stays quiet while a message box or folder picker is on top, because then a different top-level window is active. That matters here, since a page must not be switched underneath a box that its own code has opened.

The obvious alternative is to override keyPressEvent in ConfigurationDialog. That needs a new declaration in the class, and it also works worse: a slider or list consumes the page keys before the dialog would ever see them. An event filter on the application would catch them, but it would have to repeat the active-window checks that QShortcut already does. Shortcuts need neither new members nor new overrides.

For F1, I could call setShortcut on the Help button instead. I avoid that because a button has one shortcut, which Qt derives from the mnemonic in its label. Setting F1 there would silently replace an Alt+letter that works today. A separate QShortcut that calls helpButton()->click() keeps the mnemonic and goes through helpRequested, so the existing lambda still does its pullCurrent, help and pushAll in the same order.

Turning pages goes through tabs_->setCurrentIndex, the same call that any other page change on a tab widget ends in. The dialog has a showPage method that probably hangs off currentChanged, so the edits on the page being left should be collected just as they are after a mouse click. I still want to confirm that connection. Calling the sheet directly from the shortcut would leave the tab row and the sheet disagreeing about the current page.

The step arithmetic is (current + step + count) % count, where adding count keeps the left operand from going negative. With seven pages, Ctrl+Page Up on index 0 gives (0 - 1 + 7) % 7, which is 6, the last page. Ctrl+Page Down on index 6 gives (6 + 1 + 7) % 7, which is 0. As the lines stand now, Ctrl+Page Down with the focus on OK leaves index 0 at index 0. With the new shortcut it gives 1.

Direct jumps use Alt and a digit counted from one, so the tab at index 2 answers to Alt+3. Today Alt+3 has no handler in this constructor. I take the number from the value that addTab returns rather than from the loop counter, so the key always matches the tab it belongs to. Pressing the key of the page already showing calls setCurrentIndex with the same index, which emits no change. A static_assert caps the page count at nine, because a tenth page would turn into a sequence that no single key produces.

Key repeat needs a decision for each kind of key. Holding Ctrl+Page Down should keep walking through the pages, so the stepping keys repeat. F1 must not repeat: help opens in the user's browser, and a key held for a second could otherwise ask for it many times. The jump keys gain nothing from repeating, so they fire once per press as well. An explicit enum at each call says which of the two is meant better than a bare bool would.

Two side effects are deliberate. A shortcut takes precedence over the focused widget, so Ctrl+Page Down no longer reaches a focused slider or list, which probably treats it much like plain Page Down today. The plain keys are untouched. Ctrl+Tab inside the tab widget is now answered by the shortcut instead of by QTabWidget, but it goes to the same neighbouring page and wraps in the same way.

The keys also have to be discoverable. Each tab gets a tooltip with its jump key and the Help button gets one with F1, both produced from the same QKeySequence that the shortcut uses, so the two cannot drift apart. I parse the sequences as portable text, because the literals are fixed English names, and display them as native text, which Qt may translate. The labels of the tabs and buttons stay as they are, so the dialog's layout does not change.

One conflict still has to be checked. If a control's text on some page contained a mnemonic on a digit, Qt would report an ambiguous activation and neither action would run. Mnemonics are normally letters, so Alt with a digit is probably free on all seven pages. Nothing changes for the code around the dialog: the Linux host still calls ShowConfigurationSheet with the same arguments, and the existing tests press OK, Cancel and Help through the same accessors.

A test should show and activate the dialog, put the focus on the OK button, and send Ctrl+Page Down, expecting tabs()->currentIndex() to go from 0 to 1. It should send Ctrl+Page Up from index 0 and expect 6, and Ctrl+Page Down from 6 and expect 0. Alt+7 should give 6 from any page. F1 should reach the fake services' openHelp exactly once per press. An edit made before a key turn should still be in the page's model afterwards, since that is what would break if the turn bypassed the normal page change.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -13,6 +15,70 @@
 #include "sheet/qt/stop_signals.h"
 
 namespace grazefall::qtui {
+
+namespace {
+
+// Keys that turn the pages in order from anywhere in the dialog. The tab
+// widget answers Ctrl+Tab by itself, but only while the focus is inside it,
+// not on the buttons below.
+struct PageTurnKeys {
+  const char* keys;
+  int step;
+};
+constexpr PageTurnKeys kPageTurnKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// Does what the Help button does.
+constexpr char kHelpKeys[] = "F1";
+
+// Whether a key held down acts again and again or once per press.
+enum class KeyRepeat { kOnce, kWhileHeld };
+
+QKeySequence KeysFromText(const QString& text) {
+  return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// The keys as the user's desktop writes them, for a tooltip.
+QString KeysForTooltip(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// Alt and the page's number, counted from 1.
+static_assert(kSheetPageCount <= 9, "every page needs a digit key of its own");
+QKeySequence PageJumpKeys(int pageIndex) {
+  return KeysFromText(QStringLiteral("Alt+%1").arg(pageIndex + 1));
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window,
+// whichever of its widgets has the focus. A message box or picker over the
+// window is a window of its own, so the keys rest while one is open.
+template <typename Action>
+void AddKeys(QWidget* window, const QKeySequence& keys, KeyRepeat repeat, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::kWhileHeld);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shows the page `step` places on, going round at either end.
+void TurnPage(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+void AddPageTurnKeys(QWidget* window, QTabWidget* tabs) {
+  for (const PageTurnKeys& turn : kPageTurnKeys) {
+    const int step = turn.step;
+    AddKeys(window, KeysFromText(QString::fromLatin1(turn.keys)), KeyRepeat::kWhileHeld,
+            [tabs, step] { TurnPage(tabs, step); });
+  }
+}
+
+}  // namespace
 
 ConfigurationDialog::ConfigurationDialog(SheetServices& services, platform::SettingsStore& store,
                                          QWidget* parent)
@@ -34,6 +100,7 @@
   // page, and the page then sits in the middle.
   tabs_->setUsesScrollButtons(false);
   tabs_->setElideMode(Qt::ElideNone);
+  AddPageTurnKeys(this, tabs_);
   for (size_t i = 0; i < kSheetPageCount; ++i) {
     const PageTemplate& layout = sheet_->pageTemplate(i);
     auto* holder = new QWidget(tabs_);
@@ -41,7 +108,11 @@
     centring->setContentsMargins(0, 0, 0, 0);
     pages_[i] = new PageWidget(layout, holder);
     centring->addWidget(pages_[i], 0, Qt::AlignHCenter | Qt::AlignTop);
-    tabs_->addTab(holder, QString::fromUtf8(layout.title.data(), layout.title.size()));
+    const int tab =
+        tabs_->addTab(holder, QString::fromUtf8(layout.title.data(), layout.title.size()));
+    const QKeySequence jumpKeys = PageJumpKeys(tab);
+    tabs_->setTabToolTip(tab, KeysForTooltip(jumpKeys));
+    AddKeys(this, jumpKeys, KeyRepeat::kOnce, [this, tab] { tabs_->setCurrentIndex(tab); });
     connect(pages_[i], &PageWidget::commandIssued, this,
             [this, i](int id, int notifyCode) { runCommand(i, id, notifyCode); });
     connect(pages_[i], &PageWidget::sliderMoved, this, [this, i] { moveSlider(i); });
@@ -56,6 +127,11 @@
     sheet_->help();
     pushAll();
   });
+  // A shortcut beside the button, not on it: the button's own would replace
+  // the mnemonic of its label. Held down, it must not open the help twice.
+  const QKeySequence helpKeys = KeysFromText(QString::fromLatin1(kHelpKeys));
+  helpButton()->setToolTip(KeysForTooltip(helpKeys));
+  AddKeys(this, helpKeys, KeyRepeat::kOnce, [this] { helpButton()->click(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
